The text service tests cover trimming white space by mode, but nothing checks ShrStrTrimRight, which cuts a given trailing character off a text in place. Add coverage for its result text and returned length, including repeated, inner and blocked occurrences, so that a regression there is noticed.

The opening comment lists trimming in place by mode, multibyte texts in UTF-16, and the date and time texts. The trimming part ends with the null check on ShrStrTrim, and the tests then move on to multibyte texts. ShrStrTrimRight is declared beside ShrStrTrim with its own contract: it cuts every trailing occurrence of one character, works in place, returns the new length and gives 0 for null. A mistake in it, such as cutting only one occurrence, would pass these tests unnoticed.

I want a separate test rather than more rows for the mode test. The second argument here is a character and not one of the SHR_TRIM_ modes, so sharing a table would need a switch between two functions. A small table of text, character and expected result keeps each row readable. For each row I compare both the returned length and the text up to its terminator, because a correct length with a misplaced terminator would still be a bug. The call changes its argument, so each row is copied into a buffer first.

Take T:\libs followed by two backslashes, nine characters in all. Today no check passes it to ShrStrTrimRight. With the new test, trimming the backslash must return 7 and leave T:\libs, which shows that both trailing backslashes go while the one after the colon stays. The text "a;b; " trimmed of semicolons must still return 5 and stay whole, because its last character is a space. That row catches an implementation that skips white space as the mode-based trim does.

The remaining edge cases are a text made only of the character, which must become empty without running past its start, an empty text, and null, which returns 0. All of these expectations follow from the declared contract, so they should hold without any change to the service. The opening comment also has to mention trimming by trailing character, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The shared text services: trimming in place by mode, multibyte library texts in UTF-16, and the current
-// date and time texts.
+// The shared text services: trimming in place by mode or by trailing character, multibyte library texts in
+// UTF-16, and the current date and time texts.
 #include <qxshr190.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     EXPECT_EQ(c.trimmed, std::u16string(buffer.c_str()));
   }
   EXPECT_EQ(0, ShrStrTrim(nullptr, SHR_TRIM_BOTH));
+}
+
+TEST(TextServices, TrimTrailingCharacter) {
+  struct Case {
+    std::u16string text;
+    WCHAR character;
+    std::u16string trimmed;
+  };
+  // Every trailing occurrence goes and inner ones stay. A space after the last ";" keeps it from
+  // being trailing, since only the given character is cut.
+  const Case cases[] = {
+      {u"T:\\libs\\\\", u'\\', u"T:\\libs"},
+      {u"\\\\", u'\\', u""},
+      {u"a;b; ", u';', u"a;b; "},
+      {u"", u';', u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string buffer = c.text;
+    EXPECT_EQ(static_cast<int>(c.trimmed.size()), ShrStrTrimRight(buffer.data(), c.character));
+    EXPECT_EQ(c.trimmed, std::u16string(buffer.c_str()));
+  }
+  EXPECT_EQ(0, ShrStrTrimRight(nullptr, u';'));
 }
 
 TEST(TextServices, MultibyteTextsInUtf16) {
